The slider's paint code and the code that reports where each track colour can be found both work out the outer ends of the drawn track for themselves, and halves of the thumb and track sizes are spelled out again wherever they are needed. If the track's shape is altered in one place and not the other, `PartPoint` names a point where the colour is no longer drawn, and a check against the theme goes wrong. Describe the drawn track's geometry once and have painting and `PartPoint` both rely on it. The drawing and the reported points must stay as they are.

`paintEvent` computes `capStart` as `TrackStart() - kTrack / 2.0` and `capEnd` as `TrackEnd() + kTrack / 2.0`, because the round caps reach half a track height beyond the ends of the thumb's travel. `PartPoint` needs the same two edges to find the middle of each coloured piece, and it writes both expressions out again. Nothing ties the two versions together except that they currently match.

That matters because `PartPoint` is a claim about what `paintEvent` draws: it names the point where a property's colour is on the widget. If someone later makes the caps square or insets the track, and touches only the painting, the slider still looks right while the reported point drifts away from the middle of the piece. In a narrow piece it could miss the colour altogether. The halves add to the noise: `kThumb / 2.0` stands in `TrackStart`, in both track branches of `PartPoint`, in the thumb's ellipse and in the focus ring, and `paintEvent` has a local `radius` for the track besides.

I put the geometry into a small file-local struct, `DrawnTrack`, built from the two ends of the travel and the thumb's centre. Its constructor is the one place that adds the caps. It gives the rectangle of each coloured piece for a given upper edge, and `PartPoint` reads `start` and `end` from it. `kThumbRadius` and `kTrackRadius` sit beside the sizes they are derived from. Private member functions would also work, but they would have to be declared in the class header, and this arithmetic needs nothing from the widget beyond three numbers that both functions can already obtain.

One tempting shortcut is to let `PartPoint` take its edges from the painted rectangles through `left()` and `right()`. I avoid it for two reasons. Each rectangle carries on under the thumb, so its middle is not the middle of the part that shows. Also, the right edge of the maximum piece would be rebuilt as x plus width, which in floating point can differ slightly from `end`, and `PartPoint` rounds to a whole pixel, so a tiny difference near a half could move the answer. Keeping `start` and `end` as plain numbers leaves the operations in the same order as today.

Take a widget 200 wide and 44 high with the thumb's centre at x = 100. `TrackStart()` is 16 and `TrackEnd()` is 184, so the present lines give `capStart` 12 and `capEnd` 188. The minimum piece is painted from x = 12 with width 92, the maximum piece from x = 96 with width 92, and both have their upper edge at 18. `PartPoint` takes the stretches 12 to 88 and 112 to 188, whose middles are 50 and 150. With `DrawnTrack`, `start` is 12 and `end` is 188, and the rectangles and middles come out the same.

The edge case is a thumb at the start of its travel, with its centre at 16. The minimum rectangle is then 8 wide, from 12 to 20, and lies wholly under the thumb, which covers 4 to 28. `PartPoint` passes `middleOf` a stretch from 12 to 4, which has negative length, so it should yield no point, given what the comment on `kLeastShown` says. The new code passes the same pair, and the other end of the travel mirrors this. I keep the thumb's edges in `PartPoint`, since what the thumb hides matters there and not to the track's shape.

The painting order also has to survive: maximum piece first, then minimum, then the thumb over both. The two pieces overlap around the thumb's centre, and the thumb hides that overlap together with their inner rounded ends. The focus ring only changes how it spells the thumb's radius.

No caller has to change, because no signature does; the range tests find the thumb through `ThumbCentreAt`, which stays as it is. A useful test would render the slider at a few fractions, including both ends, and compare the pixel at each point `PartPoint` returns with the colour from the look. It should also pin that the minimum track has no point when the thumb is at the start, and the maximum track none when it is at the end.

@@ -15,10 +15,31 @@
 // a touch target.
 constexpr int kThumb = 24;
 constexpr int kTrack = 8;
+constexpr double kThumbRadius = kThumb / 2.0;
+constexpr double kTrackRadius = kTrack / 2.0;  // of the track's round caps
 constexpr int kHeight = 44;
 constexpr int kRingGap = 2, kRingWidth = 2;
 // The least of a track's piece that shows beside the thumb for its colour to be found there.
 constexpr int kLeastShown = 4;
+
+// The track as it is drawn, and so where its colours are to be found.
+struct DrawnTrack {
+  double start, end;  // the outer edges of the round caps
+  double thumb;       // the thumb's centre, where the two colours meet
+
+  // The caps reach beyond the ends of the thumb's travel.
+  DrawnTrack(double travelStart, double travelEnd, double thumbCentre)
+      : start(travelStart - kTrackRadius), end(travelEnd + kTrackRadius), thumb(thumbCentre) {}
+
+  // What is drawn in each colour, with its upper edge at `top`. Each piece goes on past the
+  // thumb's centre by a cap's radius, so that its inner round end is hidden under the thumb.
+  QRectF MinimumPiece(double top) const {
+    return {start, top, thumb - start + kTrackRadius, kTrack};
+  }
+  QRectF MaximumPiece(double top) const {
+    return {thumb - kTrackRadius, top, end - thumb + kTrackRadius, kTrack};
+  }
+};
 
 }  // namespace
 
@@ -43,7 +64,7 @@
 
 // The thumb's centre travels between the track's ends, so that the thumb stays whole inside.
 double ThemedSlider::TrackStart() const {
-  return kThumb / 2.0 + kRingGap + kRingWidth;
+  return kThumbRadius + kRingGap + kRingWidth;
 }
 double ThemedSlider::TrackEnd() const {
   return std::max(TrackStart(), width() - TrackStart());
@@ -75,11 +96,12 @@
     return QPoint(static_cast<int>(std::lround((from + to) / 2)), y);
   };
   if (&property == &ui::Slider::ThumbColor) return thumb.toPoint();
+  const DrawnTrack track(TrackStart(), TrackEnd(), thumb.x());
   if (&property == &ui::Slider::MinimumTrackColor) {
-    return middleOf(TrackStart() - kTrack / 2.0, thumb.x() - kThumb / 2.0);
+    return middleOf(track.start, track.thumb - kThumbRadius);
   }
   if (&property == &ui::Slider::MaximumTrackColor) {
-    return middleOf(thumb.x() + kThumb / 2.0, TrackEnd() + kTrack / 2.0);
+    return middleOf(track.thumb + kThumbRadius, track.end);
   }
   return std::nullopt;
 }
@@ -90,23 +112,20 @@
   painter.setPen(Qt::NoPen);
   // The track on whole pixel rows, so that its colour is exact along its middle.
   const QPointF thumb = ThumbCentre();
-  const double top = std::floor(height() / 2.0) - kTrack / 2.0;
-  const double capStart = TrackStart() - kTrack / 2.0, capEnd = TrackEnd() + kTrack / 2.0;
-  const double radius = kTrack / 2.0;
+  const double top = std::floor(height() / 2.0) - kTrackRadius;
+  const DrawnTrack track(TrackStart(), TrackEnd(), thumb.x());
   painter.setBrush(look_.maximumTrack);
-  painter.drawRoundedRect(QRectF(thumb.x() - radius, top, capEnd - thumb.x() + radius, kTrack),
-                          radius, radius);
+  painter.drawRoundedRect(track.MaximumPiece(top), kTrackRadius, kTrackRadius);
   painter.setBrush(look_.minimumTrack);
-  painter.drawRoundedRect(QRectF(capStart, top, thumb.x() - capStart + radius, kTrack), radius,
-                          radius);
+  painter.drawRoundedRect(track.MinimumPiece(top), kTrackRadius, kTrackRadius);
   painter.setBrush(look_.thumb);
-  painter.drawEllipse(thumb, kThumb / 2.0, kThumb / 2.0);
+  painter.drawEllipse(thumb, kThumbRadius, kThumbRadius);
   // The focus ring: around the thumb, a gap away, in the thumb's colour, which the theme sets
   // apart from the page in both appearances.
   if (hasFocus() && focusVisible_) {
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(look_.thumb, kRingWidth));
-    const double ring = kThumb / 2.0 + kRingGap + kRingWidth / 2.0;
+    const double ring = kThumbRadius + kRingGap + kRingWidth / 2.0;
     painter.drawEllipse(thumb, ring, ring);
   }
 }
